When a quick action runs a script on a server with a broken host name entry or a missing locale, the standard error it gets back starts with warnings from sudo, the shell, perl or `locale` that have nothing to do with the script. They hide the real reason when a run fails. Please have `quick_run` return standard error without the well-known English warnings of this kind, and leave other lines exactly as the server sent them. If a run fails and printed only such warnings, keep them, so that the caller still has some text. Standard output and the exit code must not change.

`quick_run` starts the run through `ssh::session_manager_run` and returns the awaited `ExecOutput` as it is. Whatever reached standard error during the run therefore lands in `stderr_text`, no matter which program wrote it. That includes programs around the script: sudo when the run is privileged, the shell that interprets the script, and perl or `locale` when a package tool starts them.

Two ordinary misconfigurations make those programs talk on every run. If the machine's own name does not resolve, sudo prints a line starting with "sudo: unable to resolve host " and then carries on. If the configured locale is not installed, bash warns that setlocale cannot change it, and perl prints a warning with a list of settings. In both cases the script still runs normally. Callers such as the fail2ban and PHP actions probably show or log `stderr_text` when a run fails, so the first thing a user reads is a warning about something else.

Take a privileged script that fails with exit code 1 and leaves "sudo: unable to resolve host web1: Name or service not known" followed by "mkdir: cannot create directory '/srv/a': File exists". Today the caller receives both lines, with the irrelevant one first. With the new code `stderr_text` holds only the mkdir line, including its line feed, and the exit code is still 1.

`quick_run` is the right place for this, because the quick actions and the PHP ones already pass through it. Filtering in each caller would repeat the same list of texts. Filtering lower down, in the SSH layer, would also affect features that may want the raw stream, and this file has no say over those. I also considered setting `LC_ALL=C` ahead of the script, but that changes the environment of every command in it and does nothing about sudo's complaint, which comes before the script starts.

The recognition has to be narrow, because dropping a real error is worse than keeping a warning. Sudo, perl and `locale` have fixed beginnings, so a list of prefixes tested with `starts_with` is enough. "sudo: a password is required" matches none of them and stays. Bash is different, because its line begins with the name the shell was started under and possibly a line number. For that one I look for ": warning: setlocale: " and, from that position on, ": cannot change locale (". Requiring both keeps an ordinary line that merely mentions a locale.

Perl needs a little state. After "perl: warning: Please check that your locale settings:" it prints indented lines such as `LANG = "en_US.UTF-8"` and closes with an indented line saying that these are supported and installed on your system. None of those lines can be recognised safely alone, since an indented line may equally belong to a real error. So a flag is set by the heading, and indented lines are dropped only while it is set. The closing sentence clears the flag, and so does the first line that is not indented. An indented continuation of a later error is therefore kept, and a list that breaks off early cannot swallow the unindented text after it.

A failed run that printed nothing but warnings needs its own rule. With the filter alone, a script that exits with 1 and prints only the sudo line would come back with an empty `stderr_text`, and a caller that shows that text would show nothing. So the filtered text replaces the original only when the exit code is 0 or when something other than white space is left. With exit code 0 the same sudo line leads to an empty text, which is right, because there is nothing to report.

`ExecOutput` uses exit code -1 for a run that did not start or timed out, and puts the reason in `stderr_text`. Those reasons are sentences from the SSH layer and should match none of the patterns, so they survive, and any warnings printed before a timeout go away. Because -1 is not 0, the rule for failed runs covers these cases too.

The filter should give back the kept lines byte for byte, including carriage returns and a missing final line feed. I therefore want a small helper, `take_line`, that cuts the first line off a view and returns it together with its line feed. Appending the kept views in order then reproduces them exactly, with no need to guess whether the last one was terminated.

`quick_marker_lines` already contains the same cutting logic inline, with the same special case for a last line that has no line feed. I would rather have it use the helper than keep two versions of that arithmetic. It has to strip the line feed itself now, and only after stripping one may it strip a carriage return. For "a|b\r\nc|d\r" the present lines give the fields "a" and "b", then "c" and "d\r". With the helper the first line arrives as "a|b\r\n" and loses both characters, while the second arrives as "c|d\r", has no line feed and keeps its carriage return. The result is the same.

Both loops end, because `take_line` always removes at least one character from a non-empty text: either everything up to and including the line feed, or the whole rest. An empty line comes back as a single "\n", which is not indented and matches no pattern, so blank lines in a real error message are preserved.

There are limits I accept. The patterns are the English texts, so a sudo that prints its warning in another language will still be passed through as it is today. That is the safe direction to fail in, and for the locale warnings it should matter little, since a program whose locale is missing normally falls back to English. Standard output is never touched, even if a script redirects its errors there, because the parsers own that text.

Tests should pin down the mkdir example, the complete perl block followed by an indented line that must survive, and a bash warning that starts with "/bin/sh: ". They should also cover a run with only warnings at exit code 0 and at exit code 1, expecting an empty text and the untouched original respectively. A further case with "sudo: a password is required" guards against a prefix that is too broad. For `quick_marker_lines`, the carriage return example above protects the shared line cutting.

@@ -1,11 +1,14 @@
 /*
  * Runs scripts on a server for the other quick actions and turns their text output into fields and
- * numbers. The root question builds up in two steps: one call asks the session manager, the next
+ * numbers. Well-known harmless warnings of sudo, the shell, perl and locale are taken out of a
+ * run's standard error, unless a failed run has nothing else to show.
+ * The root question builds up in two steps: one call asks the session manager, the next
  * turns a "no" into the refusal sentence that callers pass on. The parsers keep no state and
  * report bad text as an empty optional or a dropped line, never as an error.
  */
 #include "core/modules/quick/frame.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,12 +18,72 @@
 
 namespace quarn::quick {
 
+namespace {
+
+// Cuts the first line off `text` and returns it with its line feed, which a last line may lack.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line;
+}
+
+// Warnings about the server's own name or a locale that is not installed. The program that prints
+// one carries on, so it never tells why a script failed.
+constexpr std::array<std::string_view, 5> kHarmlessStarts = {
+    "sudo: unable to resolve host ",
+    "perl: warning: Setting locale failed.",
+    "perl: warning: Falling back to ",
+    "locale: Cannot set LC_",
+    "/usr/bin/locale: Cannot set LC_",
+};
+
+// Perl lists the settings on indented lines between this heading and this closing sentence.
+constexpr std::string_view kPerlSettings =
+    "perl: warning: Please check that your locale settings:";
+constexpr std::string_view kPerlSettingsEnd = "are supported and installed on your system.";
+
+bool is_harmless_warning(std::string_view line) {
+  for (const auto start : kHarmlessStarts) {
+    if (line.starts_with(start)) return true;
+  }
+  // Bash puts the name it was started under first ("bash", "/bin/sh"), and maybe a line number, so
+  // its warning is known by the middle of the line.
+  const size_t mark = line.find(": warning: setlocale: ");
+  return mark != std::string_view::npos &&
+         line.find(": cannot change locale (", mark) != std::string_view::npos;
+}
+
+// The other lines come back byte for byte, line ends included.
+std::string without_harmless_warnings(std::string_view text) {
+  std::string kept;
+  bool in_settings = false;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    // An indented line may belong to a real error, so it goes only inside perl's list.
+    if (in_settings && (line.starts_with('\t') || line.starts_with(' '))) {
+      in_settings = line.find(kPerlSettingsEnd) == std::string_view::npos;
+      continue;
+    }
+    in_settings = line.starts_with(kPerlSettings);
+    if (!in_settings && !is_harmless_warning(line)) kept += line;
+  }
+  return kept;
+}
+
+}  // namespace
+
 runtime::Task<ssh::ExecOutput> quick_run(ssh::SessionManager& sessions, store::Server server,
                                          std::string script, std::chrono::seconds limit,
                                          bool as_root, std::optional<std::string> stdin_bytes) {
   auto run = ssh::session_manager_run(sessions, std::move(server), std::move(script),
                                       std::move(stdin_bytes), limit, as_root);
-  co_return co_await std::move(run);
+  auto output = co_await std::move(run);
+  auto kept = without_harmless_warnings(output.stderr_text);
+  // A failed run that printed only such warnings keeps them, so that the caller has some text.
+  if (output.exit_code == 0 || !trim(kept).empty()) output.stderr_text = std::move(kept);
+  co_return output;
 }
 
 // A failed question counts as "no", so callers have only two cases to handle.
@@ -43,12 +106,13 @@
                                                          std::size_t min_fields) {
   std::vector<std::vector<std::string>> out;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::string_view line = take_line(text);
     // Only a carriage return that stood before a line feed goes; on a last line without a line
     // feed it stays in the last field.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    if (line.ends_with('\n')) {
+      line.remove_suffix(1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
     std::vector<std::string> fields;
     size_t start = 0;
     while (true) {
